The conversion fuzzer leaves part of the text conversion interface almost unchecked. It throws away what textBetween returns, it never calls isValidUtf8, and it only checks that charsetToText output holds no zero byte, so a wrong answer from any of them passes unnoticed. Please make the fuzzer check textBetween against known answers, including the 1-based start and the "#引号" stand-in for a double quote. It should also check that isValidUtf8 accepts our own UTF-8 output and refuses a broken version of it, and that charsetToText decodes UTF-8 correctly and rejects an unknown charset.

The fuzz target already holds the GBK and UTF-8 converters to a strict standard, because fromUtf8 and textToUtf8(input) must equal what iconv_reference gives. The other functions of the same header get much less. The textBetween call near the end is a bare statement whose result goes nowhere, so it can only reveal a crash. The charsetToText result is checked for zero bytes and nothing else. isValidUtf8 is not part of these checks at all, although it is declared beside the converters.

The input "a>b" shows the gap. Its first byte is 97 and its size is 3, so cut is 1. The present call therefore searches for "a" on the left and ">b" on the right, with start 6 and case respected. Start 6 already lies past the end of a three-byte text, so hardly anything is exercised, and whatever comes back is dropped. A textBetween that returned the wrong piece, or was off by one in start, would pass this input and every other one.

For textBetween I need an expected answer that does not come from textBetween itself. Writing a second full version, with arbitrary delimiters, case folding and every start, would mean guessing at results the header does not spell out, such as what comes back when a delimiter is missing. Instead I frame the fuzzed text between two known ASCII signs. The left delimiter is then always the first byte, and the answer is everything up to the first closing sign that stands at a character boundary.

That boundary needs care. The header says that bytes from 0x80 up start a two-byte character, and that searches never split one. A plain std::string::find for the closing sign would be wrong for malformed input such as 0x81 followed by ">", where the sign counts as the second byte. So findSign walks from a known character start, one byte at a time for ASCII and two otherwise. If the fuzzed text ends in a lone lead byte, that byte swallows the closing sign of the frame, and findSign returns npos unless an earlier closing sign stands in the text. The header does not state the result for a missing right delimiter, so checkBetween returns there without expecting anything.

With "a>b" the framed text is "<a>b>", findSign returns 2 and the expected result is "a". With the bytes D6 D0, one GBK character, the closing sign is at position 3 and both bytes must come back. Each frame is tried with the default start and with start 1, which the header makes equivalent. It is tried once more behind an empty pair of signs with start 3, where ignoring start would give an empty text and starting one byte late would miss the opening sign. The same helper runs with double quotes as the signs and GBK("#引号") as both delimiters, which pins the stand-in. It has to go through GBK because the source literal is UTF-8 while the system's texts are GBK.

I keep the existing call with fuzzed delimiters, since it reaches odd starts and case-insensitive searches that the frames do not. Its result now has to satisfy two things that hold for any piece of text: it is no longer than text, and it holds no zero byte. I do not demand more there, because the exact answer depends on details the header leaves open.

For isValidUtf8, textToUtf8(input) is a good source of valid samples, because the line above already ties it to iconv's output. Appending 0xFF gives a reliably invalid sample, since that byte never occurs in UTF-8. I leave arbitrary input out of this check, because judging it would need a validator of my own.

For charsetToText, the present call spends the first byte on choosing the charset and decodes the rest. For the UTF-8 bytes E4 B8 AD the first byte selects "utf-8", but only B8 AD is decoded, which is a broken sequence. The new check encodes fromUtf8 as UTF-8 and decodes it by name, so for that input D6 D0 must come back. Using fromUtf8 rather than raw input matters: every character in it is known to survive the trip, since the existing round-trip check demands the same of utf8ToText. How replacements are chosen for bad bytes therefore never enters into it.

The name "bogus" is already in the charset table, but nothing requires it to be refused. The header promises false for a charset the converter does not know, so I check that on the same bytes. Both charset checks skip an empty fromUtf8, because the header does not say whether an empty text is even looked at. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // Conversions and URL encoding on arbitrary bytes: nothing crashes, nothing
 // yields a zero byte in a text, converted texts survive a round trip, and
 // GBK and UTF-8 convert exactly as the whole text through iconv does.
+// textBetween gives the text framed by known signs, isValidUtf8 tells our own
+// UTF-8 from a broken one, and charsetToText decodes UTF-8 by its name.
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,32 @@
   return decoded;
 }
 
+// Where `sign` first stands as a character of its own, walking from `from`,
+// the start of a character; npos when it does not. The plainest search there
+// is: bytes >= 0x80 start a two-byte character.
+std::size_t findSign(std::string_view text, char sign, std::size_t from) {
+  while (from < text.size() && text[from] != sign)
+    from += static_cast<unsigned char>(text[from]) < 0x80 ? 1 : 2;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+// Frames `inner` with two ASCII signs and expects textBetween to give what
+// stands before the first closing sign. `left` and `right` name the signs.
+void checkBetween(std::string_view inner, char open, char close, std::string_view left,
+                  std::string_view right) {
+  Text framed(1, open);
+  framed += inner;
+  framed += close;
+  const std::size_t end = findSign(framed, close, 1);
+  // A lone lead byte at the end of `inner` swallows the closing sign.
+  if (end == std::string_view::npos) return;
+  const Text expected = framed.substr(1, end - 1);
+  check(textBetween(framed, left, right) == expected);
+  check(textBetween(framed, left, right, 1) == expected);
+  // Started at the third byte, the search passes over an empty pair in front.
+  check(textBetween(Text{open, close} + framed, left, right, 3) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,11 @@
   check(!holdsZeroByte(fromUtf8) && !holdsZeroByte(fromWide));
   check(fromUtf8 == iconv_reference::utf8ToGbk(input));
   check(textToUtf8(input) == iconv_reference::gbkToUtf8(input));
+
+  // Our own UTF-8 is well formed; the byte 0xFF never occurs in UTF-8.
+  const Bytes utf8 = textToUtf8(input);
+  check(isValidUtf8(utf8));
+  check(!isValidUtf8(utf8 + '\xFF'));
 
   // After one pass every text is well formed and converts back unchanged.
   check(utf8ToText(textToUtf8(fromUtf8)) == fromUtf8);
@@ -67,10 +100,22 @@
   if (!input.empty() && charsetToText(input.substr(1), charsets[data[0] % 6], decoded))
     check(!holdsZeroByte(decoded));
 
+  // Every character of fromUtf8 exists in both charsets, so none is replaced.
+  if (!fromUtf8.empty()) {
+    const Bytes encoded = textToUtf8(fromUtf8);
+    check(charsetToText(encoded, "utf-8", decoded));
+    check(decoded == fromUtf8);
+    check(!charsetToText(encoded, "bogus", decoded));
+  }
+
+  checkBetween(text, '<', '>', "<", ">");
+  checkBetween(text, '"', '"', GBK("#引号"), GBK("#引号"));
+
   if (size >= 2) {
     const std::size_t cut = data[0] % size;
-    textBetween(text, text.substr(0, std::min(cut, text.size())), input.substr(cut, 2), data[1] % 8,
-                data[1] & 1);
+    const Text between = textBetween(text, text.substr(0, std::min(cut, text.size())),
+                                     input.substr(cut, 2), data[1] % 8, data[1] & 1);
+    check(between.size() <= text.size() && !holdsZeroByte(between));
   }
   return 0;
 }
